The tests for the records copy check its text format and what `rook list --all` prints, but they never use `PerchRecords` itself. A record text that is stale or altered, yet still prints the same listing line, would pass unnoticed. The `ready` and `record_written` answers and the rule for which names the copy holds have no direct check either.

Please cover these directly: record texts before and after the change mark moves, and for a name with a backslash; `ready` and `record_written` asked again while the object lives; and names accepted and refused. Existing checks must stay as they are.

The opening comment of this test file describes two things: the copy's text, read back or refused, and real listings. Both are worth having, but neither touches the class that connects them. `PerchRecords` decides whether to read the copy or the perches' own records, and it also answers `ready` and `record_written`. At present it is exercised only through a child `rook` process, whose printed output is all that a test can compare.

That output is a thin view of a record. The listing lines have the form `ONLINE:alpha`, so a listing reduces a whole record to a state and a name. Suppose the copy gives back a record for `alpha` with a wrong `started` value. The line probably still reads the same, and the comparison with `c.out` passes. The listing loop therefore shows that the states are right, but not that the record texts are.

The loop is a good place to close part of that gap, because each case there has just changed the rookery and listed it three times. After those listings I build a `PerchRecords` in the test process and compare each record's `text` with the perch's info file, byte for byte. I also require `unreadable()` to be empty. The number of records must equal the number of lines in `c.out`, since each listed perch takes one line. Without that count, an empty set of records would satisfy the byte comparison without checking anything.

For an example input, take a case whose expected output is `OFFLINE:beta\nOFFLINE:gamma\n`. The present lines compare that string three times and stop. The new call also counts two line feeds, expects exactly two records, and compares the text of each with its file. A copy that kept both names but cut one record's text would now fail at the text comparison, even if the printed line happened to survive.

The backslash test has a similar limit. It sorts the listing and compares it with `expected`, which proves that the name is printed. I add one comparison through `record_text`, so that the record found under `we\ird` is also the one stored in that directory's `info.json`. If the name were split or normalised on the way, `record_text` would find no match and return `std::nullopt`, which is not equal to the file's text.

The choice between the copy and a fresh read needs its own test, because in the loop the copy and the files agree. I remove the copy, build a `PerchRecords`, and check that it gives the original text and that the copy exists again. Then I write `running_record("alpha")` straight to the info file, without noting a change. The next object must still give the original text, which only the copy can supply. After `note_record_change` a new object must give the new text.

The last existing test reaches the fresh read by calling `listed(true)`, which treats the copy as lapsed. I could do the same inside the test process by setting `ROOK_TEST_KEPT_ANSWER_SECS` there. I prefer to move the mark, because whether the variable is read on every call or only once per process would still have to be checked. Moving the mark uses a function the program itself relies on and gives the same result in either case. It also complements that last test, which covers lapsing and not an explicit change.

The `ready` answer is documented as asked afresh, with links followed. The sharpest check keeps one object alive and changes the file beneath it. I write the file and expect true, remove it and expect false, and then put a dangling symbolic link there and expect false. Finally I replace that link with one whose target exists and expect true. A perch name that has no directory must give false as well. An implementation that remembered its first answer, or one that did not follow links, would fail at one of these steps.

I do not assume anything about whether `setup` leaves a `ready` file behind. The test writes the file before its first question, so the outcome is the same either way. Removing the file afterwards is then safe too, because it certainly exists at that point.

For `record_written` the unit matters as much as the freshness, since seconds, milliseconds and nanoseconds are easy to confuse. Comparing with the current time would need a tolerance and would say little about the fractional part. Instead, the helper `set_written` gives the info file an exact modification time through `utimensat`. For 1000234 milliseconds it sets `tv_sec` to 1000 and `tv_nsec` to 234000000, and `record_written("alpha")` must return 1000234. An answer rounded to whole seconds would be 1000000 and would fail.

I then set 2000567 on the same file while the object is still alive and expect that value, which shows that the file is asked each time. Once the info file is removed, the answer must be empty, although the object still holds the record's text. `std::filesystem::last_write_time` could set the time as well, but it needs a conversion from the file clock, whose support varies between standard libraries. `utimensat` avoids that at the cost of `<fcntl.h>` and `<sys/stat.h>`, and the file already includes `<unistd.h>`.

The rule for names gets a small table of its own, placed before the test of refused texts. `records_copy_holds_name` promises to accept every name a directory scan yields as long as it is valid UTF-8, so `...`, `.hidden`, `a:b` and a name with a line feed all belong on the accepted side. On the refused side are the empty name, the two dot entries, names with a slash, names with a NUL byte, and invalid UTF-8. The NUL cases need an explicit length, because a plain literal converted to `std::string` would stop at the NUL: `"a\0b"` would become `a`, which is a valid name.

I considered feeding the NUL and invalid UTF-8 names through `parse_records_copy` as well. Whether the parser applies exactly this function is probably so, but it is an internal matter, whereas the header states the predicate's rule outright. Testing the predicate directly also separates a refused name from a refused text, which can fail for many other reasons.

The helpers belong in the fixture, next to `running_record`, because both the existing tests and the new ones use them. `record_text` returns a copied `std::string` instead of a view, since the records' views are valid only while their `PerchRecords` lives and some calls pass a temporary. The opening comment should also mention the names and `PerchRecords`, because it would otherwise describe less than the file covers. All of this stays within the tests, and the existing expectations in these places keep their values.

@@ -1,14 +1,19 @@
 // The records copy behind `list`: its text read back exactly, anything else
-// refused, and real listings that show what the records say after every
-// change the program makes.
+// refused, the names it may hold, the records and files as PerchRecords gives
+// them, and real listings that show what the records say after every change
+// the program makes.
 
 #include "perches/records_copy.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,25 @@
         const auto back = parse_records_copy(text, kMark, 1000);
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_TRUE(same(*back, records)) << text;
+    }
+}
+
+TEST(RecordsCopyText, HoldsTheNamesAScanYieldsAndNoOthers) {
+    const std::vector<std::string> held = {
+        "p1", "...", ".hidden", "a b", "a:b", "line\nfeed", "back\\slash", "ü",
+    };
+    for (const auto& name : held) {
+        EXPECT_TRUE(records_copy_holds_name(name)) << ::testing::PrintToString(name);
+    }
+    const std::vector<std::string> refused = {
+        "", ".", "..", "/", "a/b", "a/",
+        // A NUL, alone and inside a name.
+        std::string("\0", 1), std::string("a\0b", 3),
+        // Not UTF-8: a byte that never occurs in it, a character cut short.
+        "\xff", "a\xc3",
+    };
+    for (const auto& name : refused) {
+        EXPECT_FALSE(records_copy_holds_name(name)) << ::testing::PrintToString(name);
     }
 }
 
@@ -121,6 +145,33 @@
         return r.out;
     }
 
+    // The text `records` gives for the perch `name`; nothing when it has none.
+    std::optional<std::string> record_text(const PerchRecords& records, std::string_view name) {
+        for (const auto& r : records.records()) {
+            if (r.name == name) return std::string(r.text);
+        }
+        return std::nullopt;
+    }
+
+    // PerchRecords, asked in this process, gives `count` records, each the
+    // very text of its perch's file.
+    void expect_records_as_written(std::size_t count) {
+        const PerchRecords records;
+        EXPECT_FALSE(records.unreadable().has_value());
+        EXPECT_EQ(records.records().size(), count);
+        for (const auto& r : records.records()) {
+            EXPECT_EQ(r.text, test::read_file(info_file(r.name))) << r.name;
+        }
+    }
+
+    // Makes the record of `id` last written at `ms` (milliseconds of the
+    // UNIX epoch).
+    void set_written(const std::string& id, std::int64_t ms) {
+        const timespec at{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+        const timespec times[2] = {at, at};
+        ASSERT_EQ(::utimensat(AT_FDCWD, info_file(id).c_str(), times, 0), 0);
+    }
+
     // A record of `id` whose process is this test's: online while up.
     std::string running_record(const std::string& id) {
         return R"({"rook_id":")" + id +
@@ -163,6 +214,8 @@
         EXPECT_EQ(listed(), c.out);
         EXPECT_EQ(listed(), c.out);
         EXPECT_EQ(listed(true), c.out);
+        expect_records_as_written(
+            static_cast<std::size_t>(std::count(c.out.begin(), c.out.end(), '\n')));
     }
     EXPECT_TRUE(test::read_file(copy()).starts_with("rook records copy\n"));
 }
@@ -193,6 +246,7 @@
     ASSERT_TRUE(fs::exists(copy()));
     EXPECT_EQ(sorted(listed()), expected);
     EXPECT_EQ(sorted(listed(true)), expected);
+    EXPECT_EQ(record_text(PerchRecords(), "we\\ird"), test::read_file(odd / "info.json"));
 }
 
 // A record is read whole: text after a NUL byte makes it no record, as any
@@ -225,5 +279,50 @@
     EXPECT_EQ(listed(true), "ONLINE:alpha\n");
 }
 
+// The records come from the copy while the mark stands, and from the
+// perches' own files once it has moved.
+TEST_F(RecordsCopyListing, RecordsComeFromTheCopyUntilTheMarkMoves) {
+    set_up("alpha");
+    fs::remove(copy());
+    const std::string before = test::read_file(info_file("alpha"));
+    EXPECT_EQ(record_text(PerchRecords(), "alpha"), before);
+    ASSERT_TRUE(fs::exists(copy()));
+    const std::string after = running_record("alpha");
+    test::write_file(info_file("alpha"), after);
+    EXPECT_EQ(record_text(PerchRecords(), "alpha"), before);
+    note_record_change(rookery_dir());
+    EXPECT_EQ(record_text(PerchRecords(), "alpha"), after);
+}
+
+// Whether a perch is ready is asked of its files each time, links followed.
+TEST_F(RecordsCopyListing, ReadyIsAskedAfreshEachTime) {
+    set_up("alpha");
+    const PerchRecords records;
+    const fs::path ready = ready_file("alpha");
+    test::write_file(ready, "");
+    EXPECT_TRUE(records.ready("alpha"));
+    fs::remove(ready);
+    EXPECT_FALSE(records.ready("alpha"));
+    fs::create_symlink("nowhere", ready);
+    EXPECT_FALSE(records.ready("alpha"));
+    fs::remove(ready);
+    test::write_file(perch_dir("alpha") / "target", "");
+    fs::create_symlink("target", ready);
+    EXPECT_TRUE(records.ready("alpha"));
+    EXPECT_FALSE(records.ready("nobody"));
+}
+
+// So is the time a record was last written, to the millisecond.
+TEST_F(RecordsCopyListing, TheTimeARecordWasWrittenIsAskedAfreshEachTime) {
+    set_up("alpha");
+    const PerchRecords records;
+    for (const std::int64_t ms : {std::int64_t{1000234}, std::int64_t{2000567}}) {
+        set_written("alpha", ms);
+        EXPECT_EQ(records.record_written("alpha"), ms);
+    }
+    fs::remove(info_file("alpha"));
+    EXPECT_FALSE(records.record_written("alpha").has_value());
+}
+
 }  // namespace
 }  // namespace rook
